When a controller is started again with another module configuration, it can keep facts from the earlier start. The limited infrared supply, the missing lens and the LPR scheme pair are recorded but never taken back, and the scheme selection survives when scheme 0 holds no KEY_SCHEME_MODE. These should follow only from what the current start reads. In addition, the WDR, LDC and show-beaway flags go to their defaults before the video module has answered, so another channel can briefly see beaway offered. They should change only once the answers are in, and stay as they were if the module throws.

The first problem is in readDeviceFacts. It sets m_bisLimitedIrPower to true when the detail text holds "(isInfrared=17)", sets m_bHasLens to false when detailHasLens fails, and sets m_bLprScheme to true for an LPR device without "(isInfrared=0)" or "(isInfrared=1)". None of the three has a branch that assigns the opposite value. The function therefore gives the right answer on a new controller, but on a later start it can only add to what the earlier start left behind.

Starting the same controller again is supported use. init may follow uinit, it tears down by itself when uinit was skipped, and resetParameters goes through uinit and init as well. A reset normally passes the same detail text, so the stale values do no harm there. A host that starts the channel with a different ModuleConfigure is the case that goes wrong, because nothing in these lines connects the flags to the start they came from.

As an example, take an LPR device started with "(max_scheme=4)(lensId=0)(isInfrared=17)". The present lines end with m_bisLimitedIrPower true, m_bHasLens false and m_bLprScheme true. If the controller is then started with "(max_scheme=4)(lensId=3)(isInfrared=1)", no condition matches, so all three keep those values. The channel now has a lens that the controller denies, an infrared limit that no longer applies, and a day/night pair that the detail text rules out.

With the new lines the second start computes all three facts from its own text and device type and assigns them whatever they are. The result is m_bisLimitedIrPower false, m_bHasLens true and m_bLprScheme false. The first start gives the same values as before, and it still prints the line about m_bisLimitedIrPower, because that output stays tied to the limited supply being found.

I considered clearing the flags in the tear-down instead. That would spread one decision over two functions, and the tear-down would have to know that the neutral value of m_bHasLens is true while the other two are false. It would also need extending whenever a new fact is introduced. Assigning each fact where it is derived needs no neutral value, and it works by whichever route the start was reached.

For this I collect the facts in a small plain struct, DeviceFacts, filled by deviceFactsOf from the detail text and the device type number. It lives in the unnamed namespace, so the class declaration does not change. The conditions stay the same: the three isInfrared items are still matched as exact text with their parentheses, and the lens is still judged by detailHasLens. The DeviceType object only carried the number from its setter to its getter, so comparing the number with DeviceType::LPR directly is equivalent.

One consequence deserves attention. If the machine information cannot be read on a later start, the local MachineInfo reports device type 0, and m_bLprScheme becomes false where the present lines would keep an earlier true. I accept that, because it is what a first start under the same conditions gives. Making the result depend on history is exactly what I want to remove.

loadSchemeFiles has the same weakness in another form. It stores m_bSchemeByTime and m_bSchemeByDN only when getKeyValFromCache finds KEY_SCHEME_MODE in scheme 0. If the earlier start selected by day/night and the new style does not hold the key, m_bSchemeByDN stays true although nothing in the new schemes asks for it. The lookup leaves its output untouched when the key is missing, and nMode starts at 0. Storing both flags unconditionally therefore gives false for both, which is the same result as a stored mode of 0.

The second problem is about the moment of change rather than about old values. readVideoFacts first stores the defaults, with WDR shown, LDC hidden and beaway shown, and only afterwards asks the module for its streams and limits. While those calls run, the flags state something nobody has confirmed. The show-beaway flag matters most, because there is one for the whole library and the beaway key's handler of every controller reads it.

Suppose the show-beaway flag is false and a channel starts on one of the limited boards with a stream of encoder type 1 that is 240 lines high. Today the flag goes from false to true, stays true while getStreamParams runs, and returns to false inside the loop. A beaway value applied on another channel in that interval can be sent to the ISP although beaway is ruled out. With the new lines the flag is stored once, as false, so there is no such interval.

The same order matters when the module throws. An exception on a host thread reaches the host, and today it leaves the three flags at their defaults or partly corrected. I let videoFactsOf gather everything in a local VideoFacts and store the three flags after it returns. A throw then leaves all three as they were. I do not catch the exception, because deciding what a failed module means belongs to the host.

The rules for the answers do not change. WDR is hidden only when the mode id is 0 and the WDR limit is 1, and LDC is shown only when it is both supported and switched on. The stream rule moves into rulesOutBeaway next to its two constants, and std::none_of expresses that a single matching stream is enough, so a height of 255 still counts and 256 does not. Without a module, the initial values of VideoFacts are stored, which are today's defaults.

Some things stay as they are on purpose. The show-beaway flag remains shared, so the channel started last still decides it for all. The three video flags are still three separate stores, so a reader may see one new and one old value for an instant, but never a default that this start stored ahead of the answers. It should still be checked that no other part of the controller writes m_bHasLens or m_bLprScheme with the intention that the value outlives a start. I think that is unlikely, given how these lines use them.

Tests should start one controller twice with the two detail texts above and check that the second start behaves like a first start with the second text, for example that a one-shot focus command goes out again once a lens is present. Another should restart with a style that has no KEY_SCHEME_MODE after selection by day/night. For the video part, a module that reads getshowBeawayFalg inside getStreamParams can confirm that a false flag is still false there, and a module that throws can confirm that the flag keeps its value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Initialisation and tear-down: where the configuration, the style, the factory values, the
 // scheme files, the key-command table and the scheduler thread come together.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,11 @@
 constexpr int kEncoderBeawayLimited = 1;
 constexpr int kBeawayMaxHeight = 255;
 
+bool rulesOutBeaway(const AVStreamParam& p_objStream) {
+    return p_objStream.getVideoEncoderType() == kEncoderBeawayLimited &&
+           p_objStream.getVideoHeight() <= kBeawayMaxHeight;
+}
+
 // Scheme 1 of a day/night pair starts from the factory values with these changed.
 const KeyVal kNightChanges[] = {{KEY_DN_MODE, 0},      {KEY_MAX_SHUTTER, 18},
                                 {KEY_MIN_SHUTTER, 20}, {KEY_METER_AREA, 1},
@@ -47,6 +53,49 @@
     size_t nEq = p_strDetail.find('=', nName);
     if (nEq == std::string::npos || p_strDetail.find(')', nEq) == std::string::npos) return false;
     return atoi(p_strDetail.c_str() + nEq + 1) != 0;
+}
+
+// Whether the detail text holds the item exactly as written, such as "(isInfrared=17)".
+bool detailHasItem(const std::string& p_strDetail, const char* p_szItem) {
+    return p_strDetail.find(p_szItem) != std::string::npos;
+}
+
+// What the detail text and the device type say about the channel.
+struct DeviceFacts {
+    bool bLimitedIrPower = false;
+    bool bHasLens = false;
+    bool bLprScheme = false;
+};
+
+DeviceFacts deviceFactsOf(const std::string& p_strDetail, int p_nDeviceType) {
+    DeviceFacts stFacts;
+    stFacts.bLimitedIrPower = detailHasItem(p_strDetail, "(isInfrared=17)");
+    stFacts.bHasLens = detailHasLens(p_strDetail);
+    stFacts.bLprScheme = p_nDeviceType == DeviceType::LPR &&
+                         !detailHasItem(p_strDetail, "(isInfrared=0)") &&
+                         !detailHasItem(p_strDetail, "(isInfrared=1)");
+    return stFacts;
+}
+
+// What the style may show; the initial values are those of a host without a video module.
+struct VideoFacts {
+    bool bShowWdr = true;
+    bool bShowLdc = false;
+    bool bShowBeaway = true;
+};
+
+VideoFacts videoFactsOf(const VideoStreamModule& p_objModule, int p_nChannel,
+                        const std::string& p_strModel) {
+    VideoFacts stFacts;
+    std::vector<AVStreamParam> vecStreams;
+    p_objModule.getStreamParams(vecStreams);
+    if (p_strModel == "Hi3516AV200" || p_strModel == "Hi3516AV200Thermal")
+        stFacts.bShowBeaway = std::none_of(vecStreams.begin(), vecStreams.end(), rulesOutBeaway);
+    LimitedFramesWDRModeParam objLimited;
+    p_objModule.getLimitedFramesWDRMode(p_nChannel, objLimited);
+    stFacts.bShowWdr = !(objLimited.getLimitFramesModeId() == 0 && objLimited.getLimitWdr() == 1);
+    stFacts.bShowLdc = objLimited.getLDCSupport() && objLimited.getLDCSwitch();
+    return stFacts;
 }
 
 }  // namespace
@@ -125,19 +174,13 @@
 
 void ISensorController::readDeviceFacts(MachineInfo& p_objMachineInfo) {
     luxtune::files::parseMachineInfo(kMachineInfoPath, p_objMachineInfo);
-    DeviceType objDeviceType;
-    objDeviceType.setDeviceTypeId(p_objMachineInfo.getDeviceType());
-    std::string strDetail = m_stSysConf.moduleConfig.szDetail;
-    if (strDetail.find("(isInfrared=17)") != std::string::npos) {
-        puts("#### m_bisLimitedIrPower is true!");
-        m_bisLimitedIrPower = true;
-    }
-    if (!detailHasLens(strDetail)) m_bHasLens = false;
-    if (objDeviceType.getDeviceTypeId() == DeviceType::LPR &&
-        strDetail.find("(isInfrared=0)") == std::string::npos &&
-        strDetail.find("(isInfrared=1)") == std::string::npos) {
-        m_bLprScheme = true;
-    }
+    // Every fact is assigned, true or false: an earlier start may have left the other value.
+    const DeviceFacts stFacts =
+        deviceFactsOf(m_stSysConf.moduleConfig.szDetail, p_objMachineInfo.getDeviceType());
+    if (stFacts.bLimitedIrPower) puts("#### m_bisLimitedIrPower is true!");
+    m_bisLimitedIrPower = stFacts.bLimitedIrPower;
+    m_bHasLens = stFacts.bHasLens;
+    m_bLprScheme = stFacts.bLprScheme;
 }
 
 void ISensorController::loadSchemeFiles(const Site& p_site) {
@@ -150,11 +193,11 @@
         memcpy(m_ppUserKeyVal[s], m_pFctKeyVal, m_nKeyValSum * sizeof(KeyVal));
         readSchemeFile(p_site, szName, m_ppUserKeyVal[s]);
         if (s == 0) {
+            // Without the key the mode is 0, whatever an earlier start has chosen.
             u32 nMode = 0;
-            if (getKeyValFromCache(0, KEY_SCHEME_MODE, nMode) >= 0) {
-                m_bSchemeByTime.store(nMode == 1);
-                m_bSchemeByDN.store(nMode == 2);
-            }
+            getKeyValFromCache(0, KEY_SCHEME_MODE, nMode);
+            m_bSchemeByTime.store(nMode == 1);
+            m_bSchemeByDN.store(nMode == 2);
         }
     }
 }
@@ -181,25 +224,15 @@
 
 // What the video module says the style may show, for the styles built from now on.
 void ISensorController::readVideoFacts(const MachineInfo& p_objMachineInfo) {
-    m_bShowWDRFalg.store(true);
-    m_bShowLDCFlag.store(false);
-    setshowBeawayFalg(true);
-    if (!m_pVideoStreamModule) return;  // no module: nothing to ask
-    std::vector<AVStreamParam> vecStreams;
-    m_pVideoStreamModule->getStreamParams(vecStreams);
-    const std::string& strModel = p_objMachineInfo.getHardwareModel();
-    for (const AVStreamParam& objStream : vecStreams) {
-        if ((strModel == "Hi3516AV200" || strModel == "Hi3516AV200Thermal") &&
-            objStream.getVideoEncoderType() == kEncoderBeawayLimited &&
-            objStream.getVideoHeight() <= kBeawayMaxHeight) {
-            setshowBeawayFalg(false);
-        }
-    }
-    LimitedFramesWDRModeParam objLimited;
-    m_pVideoStreamModule->getLimitedFramesWDRMode(m_nCameraID, objLimited);
-    if (objLimited.getLimitFramesModeId() == 0 && objLimited.getLimitWdr() == 1)
-        m_bShowWDRFalg.store(false);
-    if (objLimited.getLDCSupport() && objLimited.getLDCSwitch()) m_bShowLDCFlag.store(true);
+    VideoFacts stFacts;
+    if (m_pVideoStreamModule) {  // no module: nothing to ask
+        stFacts = videoFactsOf(*m_pVideoStreamModule, m_nCameraID,
+                               p_objMachineInfo.getHardwareModel());
+    }
+    // Stored only now that all are known: other controllers read the show-beaway flag too.
+    m_bShowWDRFalg.store(stFacts.bShowWdr);
+    m_bShowLDCFlag.store(stFacts.bShowLdc);
+    setshowBeawayFalg(stFacts.bShowBeaway);
 }
 
 void ISensorController::uinit() {
